The hypervisor identity tests look at the served identities almost entirely by enumerating whole instances. Listing their object paths is not checked, and fetching one by its path is checked only for an identity that is gone. A client that lists names and then fetches each could therefore get wrong, stale or half-replaced answers while the tests pass. Please cover both kinds of request for published identities, for an unknown class, after a replacement and while following a changing description, and cover listing paths during concurrent replacement. Include ids with characters that need escaping, and default ids around a dropped entry.

The fixture has one window on the object manager, `served()`. It sends `enumerateInstances` and turns each instance into a line made of `InstanceID`, `ElementName` and `LastStartTime`. That is a good way to compare content and order, but it exercises only one of the instance requests the object manager answers for its own instances.

The other two are `enumerateInstanceNames` and `getInstance`. `ObjectManager` documents that classes with no instance provider are answered from its own instances, and it says so for instance requests in general, not for enumeration alone. A client that lists names and then fetches each one depends on the object path being right, and a line from `served()` says nothing about a path. An instance could carry a correct `InstanceID` property and still have a path with a missing or badly escaped key.

The one `getInstance` in the replacement test asks for `"a"` after `"a"` has been replaced, and expects `CMPI_RC_ERR_NOT_FOUND`. This is a useful negative check, but it is weak alone. If key lookup never matched anything while the class was known, that check would still pass. It needs a positive partner that fetches an identity which is present and compares what comes back.

I want the new requests to be as easy to compare as the old one, so I give the fixture two more readers. `servedNames()` returns the path texts, or a single `"error ..."` entry on failure, which is the convention `served()` uses. `fetched()` returns one identity in the same form as a line of `served()`, or an error text. The formatting of a line moves into `identityText()`, so that an enumerated and a fetched identity cannot be rendered differently by accident.

The expected path should come from the expected line and not be written out a second time in every case. A line starts with the `InstanceID` in MOF quotes, which is also how a string key stands in an object path. `pathOf()` therefore takes the text before the first `" | "` and puts it after the class and `.InstanceID=`. For `"a" | "HVX 7" | <missing>` it gives `root/cimv2:HVX_HypervisorSoftwareIdentity.InstanceID="a"`. When there is no separator, `find` returns `npos` and `substr` takes the whole text, so a quoted id alone works too.

I could instead make `served()` send all three requests and compare them internally. That would be wrong for the concurrent test, where the set may be replaced between two requests, so a names reply and an instances reply can legitimately differ. It would also hide which request failed. Separate readers let each test decide what may be compared with what.

`Publish` is the natural place for the broad check, because its parameters already hold the expected lines. When identities are expected, the paths must come in the same order as the instances, and each path must fetch exactly its own line. When none are expected, the listing of names and the fetch of `"HVX:image:0"` must both report `CMPI_RC_ERR_INVALID_NAMESPACE`, as the enumeration does. The present comment in the replacement test already describes that status for a `getInstance` on an unknown class.

Two inputs matter especially once paths are involved. The first is an id with characters that MOF escapes. The JSON text `"a\"b\\c"` stands for `a`, a quote, `b`, a backslash and `c`, and its expected line is `"a\"b\\c" | "" | <missing>`. Under the new checks the listed path must end in `InstanceID="a\"b\\c"`, and parsing that path must find the same instance again. An id such as `"a"` or `"b"` cannot reveal an escaping mistake.

The second is a dropped entry in the middle of the list. With `[{}, {"instanceId": 7}, {}]` the middle entry is left out because its id is not a text, and the remaining entries must be `HVX:image:0` and `HVX:image:2`. The names must show the same gap, and fetching `HVX:image:2` must work. The case also expects exactly one warning, which names `softwareIdentities[1]`.

For the replacement test I keep the `gone` check as it stands and add the other side. After the second list, the names must hold only the path of `"c"`, fetching that path must give `"c" | "" | <missing>`, and `"b"` must be as absent as `"a"`. Under the present lines a name listing that still returned `"a"` and `"b"` would go unnoticed, whereas now it differs from the one expected path.

Following deserves a test of its own. The refresh function is documented to run before the object manager answers an instance request for a class that no provider serves. If only one kind of request triggered it, the others would return old identities until somebody happened to enumerate. A test that calls `served()` first would mask this, because that call would bring everything up to date before the next request arrives.

The new test therefore never calls `served()`, and it changes the description before each kind of request. Once the text names `"b"`, the first request is a `getInstance` for `"b"`, which must give `"b" | "HVX 8" | <missing>`. Without a refresh it would give `error CMPI_RC_ERR_NOT_FOUND`, since only `"a"` would be known. Once the text names `"c"`, the first request is the name listing. At the end the section disappears, and a fetch of `"c"` must report the class as unknown.

In the concurrent test each reader now also lists the names and compares them with the paths of either whole set. I compare that reply only with the two sets and never with `seen`, for the reason given above. `reads` still advances once per round, so the writer's condition keeps its meaning and every counted round covers both requests. I do not fetch single instances there, because a fetch returns one identity and cannot show a mixed set.

These expectations rest on the documented behaviour of the object manager and on the statuses the tests already use. The one point I infer is that `enumerateInstanceNames` reports an unknown class with the same status as `enumerateInstances`, which is probably so because both are answered from the same own instances. No production code has to change, and every existing check stays in place.

@@ -38,9 +38,44 @@
     if (!reply.ok()) return {"error " + std::string(rcName(reply.rc))};
     std::vector<std::string> out;
     for (const CMPIInstance* inst : reply.instances()) {
-      out.push_back(property(inst, "InstanceID") + " | " + property(inst, "ElementName") + " | " +
-                    property(inst, "LastStartTime"));
+      out.push_back(identityText(inst));
     }
+    return out;
+  }
+
+  // The object path of each identity, from enumerateInstanceNames. A failed request becomes a
+  // single "error ..." entry, as in served().
+  std::vector<std::string> servedNames() {
+    const Reply reply = om.enumerateInstanceNames(p(kClass).get());
+    if (!reply.ok()) return {"error " + std::string(rcName(reply.rc))};
+    return pathTexts(reply);
+  }
+
+  // The one identity that getInstance returns for an object path, in the form of a line of
+  // served(), or "error ..." when there is not exactly one.
+  std::string fetched(const std::string& objectPath) {
+    const Reply reply = om.getInstance(p(objectPath).get());
+    if (!reply.ok()) return "error " + std::string(rcName(reply.rc));
+    if (reply.instances().size() != 1) {
+      return "error " + std::to_string(reply.instances().size()) + " instances";
+    }
+    return identityText(reply.instances().front());
+  }
+
+  static std::string identityText(const CMPIInstance* inst) {
+    return property(inst, "InstanceID") + " | " + property(inst, "ElementName") + " | " +
+           property(inst, "LastStartTime");
+  }
+
+  // The object path of an identity given as a line of served(), or as its quoted InstanceID
+  // alone. The line starts with the id in MOF quotes, which is how a path writes a string key.
+  static std::string pathOf(const std::string& identity) {
+    return std::string(kClass) + ".InstanceID=" + identity.substr(0, identity.find(" | "));
+  }
+
+  static std::vector<std::string> pathsOf(const std::vector<std::string>& identities) {
+    std::vector<std::string> out;
+    for (const auto& identity : identities) out.push_back(pathOf(identity));
     return out;
   }
 
@@ -66,8 +101,15 @@
   if (GetParam().served.empty()) {
     EXPECT_THAT(served(), ElementsAre("error CMPI_RC_ERR_INVALID_NAMESPACE"))
         << "without identities the class is unknown";
+    EXPECT_THAT(servedNames(), ElementsAre("error CMPI_RC_ERR_INVALID_NAMESPACE"));
+    EXPECT_EQ(fetched(pathOf(R"("HVX:image:0")")), "error CMPI_RC_ERR_INVALID_NAMESPACE");
   } else {
     EXPECT_EQ(served(), GetParam().served);
+    // The names come in the same order, and each one leads back to its own identity.
+    EXPECT_EQ(servedNames(), pathsOf(GetParam().served));
+    for (const auto& identity : GetParam().served) {
+      EXPECT_EQ(fetched(pathOf(identity)), identity);
+    }
   }
   const auto warnings = log.texts(LogLevel::Warning);
   if (*GetParam().warning) {
@@ -97,6 +139,15 @@
                     R"({"hypervisor": {"softwareIdentities": [{}, {"elementName": "x"}]}})",
                     {R"("HVX:image:0" | "" | <missing>)", R"("HVX:image:1" | "x" | <missing>)"},
                     ""},
+        // The id holds a quote and a backslash, which an object path has to escape.
+        PublishCase{"InstanceIdToEscape",
+                    R"({"hypervisor": {"softwareIdentities": [{"instanceId": "a\"b\\c"}]}})",
+                    {R"("a\"b\\c" | "" | <missing>)"},
+                    ""},
+        PublishCase{"InstanceIdNotAText",
+                    R"({"hypervisor": {"softwareIdentities": [{}, {"instanceId": 7}, {}]}})",
+                    {R"("HVX:image:0" | "" | <missing>)", R"("HVX:image:2" | "" | <missing>)"},
+                    "softwareIdentities[1] has a field that is not a text"},
         PublishCase{"NotAnObject",
                     R"({"hypervisor": {"softwareIdentities": ["HVX", {"instanceId": "b"}]}})",
                     {R"("b" | "" | <missing>)"},
@@ -145,6 +196,11 @@
   // The class is still known through "c", so a missing instance gives NOT_FOUND and not the
   // INVALID_NAMESPACE of an unknown class.
   EXPECT_EQ(gone.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(fetched(pathOf(R"("b")")), "error CMPI_RC_ERR_NOT_FOUND");
+  // The identity that is served can be listed and fetched by its path.
+  const std::string current = R"("c" | "" | <missing>)";
+  EXPECT_THAT(servedNames(), ElementsAre(pathOf(current)));
+  EXPECT_EQ(fetched(pathOf(current)), current);
 }
 
 TEST_F(Identities, ARefusedListLeavesTheEarlierIdentities) {
@@ -191,6 +247,34 @@
   HypervisorIdentity::follow(om);
   om.refreshOwnInstances();
   EXPECT_THAT(served(), ElementsAre(R"("c" | "" | <missing>)"));
+}
+
+// The description changes before each kind of request, and served() is not used at all: an
+// enumeration in between would refresh the identities and hide a request that does not.
+TEST_F(Identities, FollowingRefreshesForNamesAndForSingleInstances) {
+  const std::string a = R"("a" | "HVX 7" | <missing>)";
+  const std::string b = R"("b" | "HVX 8" | <missing>)";
+  const std::string c = R"("c" | "HVX 9" | <missing>)";
+  hw::HardwareDescription::setTextForTests(
+      R"({"hypervisor": {"softwareIdentities": [{"instanceId": "a", "elementName": "HVX 7"}]}})");
+  HypervisorIdentity::follow(om);
+  EXPECT_THAT(servedNames(), ElementsAre(pathOf(a)));
+
+  hw::HardwareDescription::setTextForTests(
+      R"({"hypervisor": {"softwareIdentities": [{"instanceId": "b", "elementName": "HVX 8"}]}})");
+  EXPECT_EQ(fetched(pathOf(b)), b) << "getInstance is the first request after the change";
+  EXPECT_EQ(fetched(pathOf(a)), "error CMPI_RC_ERR_NOT_FOUND");
+
+  hw::HardwareDescription::setTextForTests(
+      R"({"hypervisor": {"softwareIdentities": [{"instanceId": "c", "elementName": "HVX 9"}]}})");
+  EXPECT_THAT(servedNames(), ElementsAre(pathOf(c)))
+      << "enumerateInstanceNames is the first request after the change";
+  EXPECT_EQ(fetched(pathOf(c)), c);
+
+  // Without the section the class is unknown to these requests as well.
+  hw::HardwareDescription::setTextForTests(R"({"storage": {}})");
+  EXPECT_EQ(fetched(pathOf(c)), "error CMPI_RC_ERR_INVALID_NAMESPACE");
+  EXPECT_THAT(servedNames(), ElementsAre("error CMPI_RC_ERR_INVALID_NAMESPACE"));
 }
 
 // The sets share no id and differ in size, 2 against 3, so a reply that mixes them, such as "a"
@@ -215,6 +299,10 @@
       while (!stop) {
         const auto seen = served();
         if (seen != oneSet && seen != otherSet) ++torn;
+        // A request of its own: the set may have been replaced since `seen`, so the names are
+        // compared with the two whole sets and not with `seen`.
+        const auto names = servedNames();
+        if (names != pathsOf(oneSet) && names != pathsOf(otherSet)) ++torn;
         ++reads;
       }
     });
